The ZelMain fuzz harness is loose about memory. Once an input arms an allocation failure, any later open may report ErrNoMemory, even if no allocation failed during it. Leaks surface only in one total after the final closes, which doesn't say which instance or message lost the memory. Please make the harness expect an out-of-memory open exactly when an allocation failed during that open. It should also check after every operation that a closed instance holds no host memory, that an open one holds some, and that only open, close and data operations change the amount.

The harness arms allocation failures through HostTestFailAllocation, and what it remembers about them is a single flag, failArmed. The flag becomes true the first time a nonzero count is armed and stays true for the rest of the input, even after a later zero disarms the failure. The open case consults that flag to decide whether ErrNoMemory is an acceptable answer.

That makes the open check weak in both directions. With failArmed set, an open that composes ErrNoMemory for no reason takes the failure branch and passes, provided both pointers are null and nothing was forwarded. In the other direction, an open during which an allocation did fail, but which answers the default result with both pointers set, goes to the other branch and passes too. The harness never asks whether the armed allocation was reached during this particular message.

Leak checking has a similar problem of distance. The live count is compared once, after both instances have been closed at the end of the input. An input may run up to a few thousand operations, so a lost allocation is reported long after the message that lost it, and the report is a single number with no instance attached.

The host testing interface already gives what is needed. HostTestAllocCount counts allocations, successful or failed, and HostTestFailAllocation fails the n-th one from now. If I add n to the count at the moment of arming, I get the absolute number of the allocation that will fail. An open then hit the failure precisely when that number lies above the count taken before the call and at or below the count taken after it.

I therefore replace failArmed with failAllocAt, where 0 means nothing is armed, and put the comparison in allocationFailedSince. I don't need to clear the number once the allocation has happened, because the count only grows and has already moved past it. Arming again overwrites the number, and a zero count sets it back to 0, which matches how the host's own control behaves.

Here is a concrete case. Suppose the count stands at 10 and the input arms 2, so failAllocAt becomes 12. An open that moves the count from 10 to 12 contains the failure and must return the composed ErrNoMemory. If a data message consumes allocation 12 instead, a later open starts from a count of at least 12, and the default result is the only acceptable answer. Under the present condition that later open could report ErrNoMemory and still pass, because failArmed is true.

An alternative would be to keep the flag and clear it on a zero count or after the first ErrNoMemory. That narrows the window, but it still guesses: a failure consumed by a data message would leave the flag set, and an open that swallowed a failed allocation would still go unnoticed. The absolute number answers the question directly and needs no guess about how many allocations an open makes.

With the exact condition in place, the open case branches on whether an allocation failed and no longer on the returned status. In the failing branch the status itself becomes a check, followed by the two existing checks on null pointers and on nothing being forwarded. The comment already above that condition states the last two of these for a failed allocation, so in those I am holding the filter to what the harness already says. The success branch stays as it is.

For leaks I want each allocation charged to an instance, but HostTestLiveBlocks is a process-wide total. The harness sends an operation's messages to one instance at a time, so the change in the total during an operation belongs to the instance that operation selected. Session can keep the last total it saw in liveSeen and a running amount per instance in held, and settleAllocations updates both at the end of each operation.

Once the amount is known, the rule is simple. When outBuffer and decoder are both null the instance is closed, and it must hold nothing, because nothing it owns could be reached to free it later. Otherwise it must hold at least one allocation. I deliberately don't fix the number for an open instance: the decoder probably allocates working tables as data arrives, and pinning a count would tie the harness to details the filter is free to change.

The same bookkeeping gives one more useful check. Tags, prepare, queries, other forwarded messages, messages with a null record and the operations that only configure the harness have no reason to change how much host memory is held. mayChangeAllocations lists open, close and the data operations, including zero-count data, and any other operation must leave the total unchanged. For those I compare live allocations, not the allocation count, so a temporary block that is freed again before the message returns is not an error.

Take a close on instance 0 that forgets one allocation while instance 1 stays open. Today that close can pass, and the end of the input reports 1 block left allocated with no hint of where it came from. With the new accounting, held[0] is 1 while both of its pointers are null, so the run stops at the end of that very operation and names instance 0. An open on an already open instance that drops its old blocks is caught at that instance's next close, since until then the amount is merely larger than it should be.

The closes at the end of the input go through the same function, so each instance is settled right after its own close, before the other one receives a message. I keep the existing comparison with the count taken before the first message. It now mostly backs up the per-instance accounting, but it is independent of that accounting and costs nothing, so only its comment needs to change. The description at the top of the file should also mention the new memory checks.

The situations worth confirming are an armed failure that lands in an open, one that a data message uses up before an open, one disarmed before it arrives, and one armed further ahead than an open reaches. On the leak side, closing one instance while the other is open is the case that the final total could not pin down. None of this changes how an input is decoded, so existing corpus entries keep driving the same sequence of messages.

@@ -12,7 +12,10 @@
 // bits of the code, wparam whole); the links are called as documented;
 // blocks on outputLink are at most 8192 bytes of the instance's buffer; the
 // host's bytes of the record and the bytes around the private area are
-// untouched; the other instance's record and private area do not change.
+// untouched; the other instance's record and private area do not change; an
+// open runs out of memory exactly when an allocation failed during it; an
+// instance holds host memory while it is open and none while it is closed,
+// and only open, close and data operations change how much is held.
 // After the final close nothing is left allocated.
 
 #include <algorithm>
@@ -76,9 +79,14 @@
 struct Session {
     Instance instances[2];
     int32_t defaultResult = 0;
-    // Set once a nonzero failure count has been armed and then kept for the rest of the input.
-    // While it is false, an open that reports ErrNoMemory fails the check.
-    bool failArmed = false;
+    // The number of the allocation armed to fail, on the scale of HostTestAllocCount, or 0 when
+    // none is armed. It is not cleared once that allocation has been made, because the count has
+    // then moved past it for good.
+    int64_t failAllocAt = 0;
+    // Host allocations that each instance holds. The host only has a process-wide total, so
+    // settleAllocations works these out from its changes; liveSeen is the total it last saw.
+    int64_t held[2] = {0, 0};
+    int64_t liveSeen = HostTestLiveBlocks();
     std::vector<Call> nullForwarded;
     // The first handle a module query gave during this input; later queries must give the same
     // one.
@@ -86,6 +94,50 @@
 };
 
 Session* session = nullptr;
+
+// True when the armed allocation was among those made since the count stood at allocsBefore. With
+// number 12 armed, a message that moves the count from 10 to 12 contains the failure, and one that
+// moves it from 12 to 15 does not.
+bool allocationFailedSince(int64_t allocsBefore) {
+    return session->failAllocAt > allocsBefore && session->failAllocAt <= HostTestAllocCount();
+}
+
+// Operations after which an instance may hold more or less host memory than before. Zero-count
+// data is included, since the filter may let go of a stream's working memory there.
+bool mayChangeAllocations(uint8_t op) {
+    switch (op) {
+        case OpOpen:
+        case OpClose:
+        case OpData:
+        case OpGarbage:
+        case OpRepeat:
+        case OpZero:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Charges the change in live allocations since the last call to one instance and checks what that
+// instance holds now. It must run before the other instance gets a message, or the change would be
+// charged to the wrong one.
+void settleAllocations(int index, bool mayChange) {
+    const int64_t live = HostTestLiveBlocks();
+    const int64_t change = live - session->liveSeen;
+    session->liveSeen = live;
+    FUZZ_CHECK(mayChange || change == 0, "live allocations changed by %lld in an operation that owns none",
+               static_cast<long long>(change));
+    int64_t& held = session->held[index];
+    held += change;
+    const FilterPrivate* priv = session->instances[index].priv();
+    // With both pointers gone, nothing the instance still holds could be freed later. How many
+    // allocations an open instance has is the filter's own affair.
+    if (priv->outBuffer == nullptr && priv->decoder == nullptr) {
+        FUZZ_CHECK(held == 0, "closed instance %d holds %lld allocations", index, static_cast<long long>(held));
+    } else {
+        FUZZ_CHECK(held > 0, "open instance %d holds %lld allocations", index, static_cast<long long>(held));
+    }
+}
 
 // The record must not be null. memcpy reads the pointer out of raw bytes without relying on their
 // type or alignment.
@@ -388,10 +440,13 @@
             break;
         }
         case OpOpen: {
+            const int64_t allocsBefore = HostTestAllocCount();
             const int32_t r = ZelMain(self.record, high | MsgOpen, highW, 0);
-            // A failed allocation must leave the instance closed, with both pointers null, and
-            // must not reach the default procedure.
-            if (r == composed(ErrNoMemory, id) && session->failArmed) {
+            // A failed allocation must be reported, must leave the instance closed, with both
+            // pointers null, and must not reach the default procedure. A failure that is armed
+            // but not reached, or was used up by an earlier message, excuses nothing.
+            if (allocationFailedSince(allocsBefore)) {
+                FUZZ_CHECK(r == composed(ErrNoMemory, id), "open with a failed allocation: %d", r);
                 FUZZ_CHECK(priv->outBuffer == nullptr && priv->decoder == nullptr, "failed open left blocks");
                 FUZZ_CHECK(self.forwarded.size() == forwardedBefore, "failed open forwarded");
             } else {
@@ -487,10 +542,11 @@
             break;
         }
         case OpFailAlloc: {
-            // Zero disarms the failure, as the final cleanup does. failArmed stays set even then.
+            // Zero disarms the failure, as the final cleanup does. Any other n replaces a failure
+            // that is still pending: with 10 allocations made so far, 2 arms number 12.
             const uint8_t n = in.byte() % 24;
             HostTestFailAllocation(n);
-            session->failArmed = session->failArmed || n != 0;
+            session->failAllocAt = n != 0 ? HostTestAllocCount() + n : 0;
             break;
         }
         case OpOutputFail: {
@@ -557,6 +613,9 @@
     // close to its cause.
     FUZZ_CHECK(hostBytesIntact(self), "the host's bytes of instance %d changed", &self == &session->instances[0] ? 0 : 1);
     FUZZ_CHECK(other.memory == otherBefore, "a message to one instance changed the other");
+    // Messages with a null record are settled on the selected instance as well; they may not change
+    // the total, so nothing is charged to it.
+    settleAllocations((head & SecondInstanceBit) ? 1 : 0, mayChangeAllocations(op));
 }
 
 }  // namespace
@@ -594,8 +653,11 @@
         const int32_t r = ZelMain(instance.record, MsgClose, 0, 0);
         FUZZ_CHECK(r == s.defaultResult, "final close: %d", r);
         FUZZ_CHECK(hostBytesIntact(instance), "the host's bytes changed");
-    }
-    // Measured after both closes, so blocks lost by a repeated or failed open show up here.
+        // Inside the loop, so that each close answers for its own instance.
+        settleAllocations(int(&instance - s.instances), true);
+    }
+    // A lost block has normally been charged to its instance by now. This compares with the count
+    // from before the first message and does not depend on that bookkeeping.
     FUZZ_CHECK(HostTestLiveBlocks() == live, "%lld blocks left allocated after close",
                static_cast<long long>(HostTestLiveBlocks() - live));
     // The hook is removed before session is cleared, so it cannot run with a null session.
